The snapshot run tests compare a version's size list and repeat list with expected lines, but they do not follow those lists back to file contents. A recorded file lives only in an earlier version, so a version is useful only if its lists lead to the right bytes. The tests should check that versions of unchanged, changed and very deep sources, read through their own lists, give back the source files as they stood at that run. They should also check that older versions still do so after later runs have changed, added and deleted files.

A snapshot version is not a plain copy of its sources. In the first-run test, the second version physically holds its three list files and the source's own `Record.ini`, and nothing else. The other visible files below `docs` exist only as lines that point to an earlier version. The second version is therefore worth something only if its size list and its repeat list together lead to the right bytes.

The present checks stop short of that. In the first-run test, the check on `files` proves which names are on disk in the second version, and the counters after it prove totals. In the changed-files test, the last check reads `change.txt` out of the first version and expects "old". That is one file, found by a path the test builds itself, not by a path taken from a list. The deep-path test compares the repeat list with one expected line and ends there.

What I want is a reader that treats a version as a restore would have to: start from its lists, find a copy for every listed file, and return names with contents. A test can then compare the result with the source as it stood when the run was made. `TEST_TREE` already maps relative paths to bytes, so it suits both sides of the comparison, and gtest can compare and print it.

For the source side I add `SourceTree`, which takes the same list of full paths that `Run` takes. It reads each folder with `TreeOf` and keys every file by the name a version gives it, so `X:\a\steady.txt` becomes `X\a\steady.txt`. I build that name by cutting the colon out of the text instead of calling the engine's own conversion. An error in the engine's conversion then cannot appear on both sides and cancel out.

For the version side I add `VersionTree`. It reads the size list line by line, checks that the line begins with the version folder, and splits it at the last run of three blanks, which is the separator `SizeLine` writes. If the file is physically in the version, that copy is used. Otherwise the reader looks for a repeat line that names the same relative path in one of the lower version folders. Whichever copy it finds must be readable, and its length must equal the number on the size line.

The lookup goes from candidate path to repeat line, not the other way round. For each earlier folder I form the full path, pass it through `StripDriveRoot`, and search the multiset of repeat lines for the result. `RepeatLine` in this fixture builds its expectations with `StripDriveRoot` too, so I do not need to assume whether the stripped text keeps a leading backslash, and I do not have to parse a version stamp out of a line.

Each repeat line that is used leaves the multiset, and the multiset must be empty at the end. This catches several faults at once: a pointer for a file that was also copied, a second pointer for the same file, a pointer into a folder that is not lower than the version, and a pointer without a size line. A file listed twice fails as well, because its second insertion into the tree is refused.

The simpler alternative is to add `SameBytes` calls with hand-built paths to each test. I decide against it because such calls repeat the test author's idea of where the copy is and never depend on what the lists say. Calling the engine's restore code is the other option, but then a failure here could come from either half of the program. A small independent reader keeps these tests about the snapshot run.

Take the first version in the changed-files test. Today its `change.txt` is read and found to hold "old", and the contents of `gone.txt` and `old name.txt` in that version are not read at the end of the test. With the new check, the source tree is captured after the second run and before any change. Both the first and the second version must equal it once the third run is over. For `change.txt` that means a size line ending in three blanks and 3, and three bytes that spell "old". The second version must reach the same bytes through its repeat list, although the source now says "new content".

The new test, `EachVersionGivesBackItsOwnStateAfterLaterRuns`, covers pointers that spread over more than one version. It has two sources and three runs. `steady.txt` never changes, `grows.txt` changes before the second and the third run, `new.txt` appears before the second run, and `late.txt` is deleted before the third. In the third version, `steady.txt` must point into `20240315_093005`, while `new.txt` must point into `20240316_093005`, the first version that physically holds it. The repeat list is compared with exactly those two lines, and then all three versions are compared with their captured trees.

The contents of `grows.txt` are "1", "12" and "123" on purpose. The runs follow each other within moments, so a rewrite of the same length could fall inside the engine's tolerance of 3 seconds for write times and count as unchanged. Different lengths make the change certain, whatever the clock does.

Hidden files need care. A run skips them, while `TreeOf` probably returns them, since it promises every file below a folder. The first-run test has `hidden.txt` below `docs`, so I erase that one name from the expected tree there. I keep the exception in the test and not inside `SourceTree`, so that a reader sees which file is left out. The same test keeps an empty file in the comparison, and it must come back as zero bytes and not be missing.

The deep-path test gains the same comparison for both versions. The file helpers state that they use the long-path form for full paths, so reading the leaf back should work at that depth. It matters there because the second version has only a pointer for `leaf.txt`, and the pointed-to path is even longer than the source path.

`VersionTree` reports with `EXPECT` and carries on, so one bad line does not hide the next. It does not complain about a stray file in a version that no list mentions; the exact checks on `files` do that in the first-run test. Every present assertion stays as it is, and nothing outside the tests has to change.

@@ -109,6 +109,58 @@
     // A size line is the file's full path in the given version, three spaces, then its size in
     // bytes. For example, a 5-byte a.txt gives "<version>\<drive>\docs\a.txt   5".
     return V(version) + L"\\" + rel + L"   " + std::to_wstring(size);
+  }
+
+  // Every file below the given source folders with its bytes, by the name a version keeps it
+  // under: "X:\docs\a.txt" is "X\docs\a.txt". Hidden files are in it, though no run copies them.
+  TEST_TREE SourceTree(const std::vector<std::wstring>& folders) {
+    TEST_TREE tree;
+    for (const std::wstring& folder : folders) {
+      const std::wstring stored = folder.substr(0, 1) + folder.substr(2) + L"\\";
+      const TEST_TREE below = TreeOf(folder);
+      for (const TEST_TREE::value_type& file : below) tree[stored + file.first] = file.second;
+    }
+    return tree;
+  }
+
+  // What a version gives back when it is read through its own lists: every file of its size list
+  // with the bytes of its copy, which lies in the version itself or where a repeat line points.
+  // Fails the test when a listed file has no copy of the listed size, or a repeat line is left over.
+  TEST_TREE VersionTree(const std::wstring& version) {
+    const std::wstring prefix = version + L"\\";
+    // A repeat line may only point into a version older than this one.
+    std::vector<std::wstring> earlier;
+    for (const std::wstring& name : ListTestFolder(B, TEST_ENTRIES_FOLDERS))
+      if (B + L"\\" + name < version) earlier.push_back(B + L"\\" + name);
+    LineSet repeats = ReadLineSet(GetRepeatListPath(version));
+    TEST_TREE tree;
+    for (const std::wstring& line : ReadListFile(GetOriginalSizePath(version))) {
+      const std::string shown(line.begin(), line.end());
+      const size_t blanks = line.rfind(L"   ");
+      if (line.rfind(prefix, 0) != 0 || blanks == std::wstring::npos || blanks <= prefix.size()) {
+        ADD_FAILURE() << "size line of another shape: " << shown;
+        continue;
+      }
+      const std::wstring rel = line.substr(prefix.size(), blanks - prefix.size());
+      std::wstring copy = prefix + rel;
+      if (!Exists(copy)) {
+        copy.clear();
+        for (const std::wstring& folder : earlier) {
+          const auto found = repeats.find(StripDriveRoot(folder + L"\\" + rel));
+          if (found == repeats.end()) continue;
+          copy = folder + L"\\" + rel;
+          // Each line serves one file, so a second pointer for it is left over below.
+          repeats.erase(found);
+          break;
+        }
+      }
+      Bytes bytes;
+      EXPECT_TRUE(ReadTestFile(copy, bytes)) << "no copy for " << shown;
+      EXPECT_EQ(line.substr(blanks + 3), std::to_wstring(bytes.size())) << shown;
+      EXPECT_TRUE(tree.emplace(rel, bytes).second) << "listed twice: " << shown;
+    }
+    EXPECT_TRUE(repeats.empty()) << repeats.size() << " repeat lines that no listed file needs";
+    return tree;
   }
 
   // Three start times at the same hour on consecutive days. They give distinct, increasing version
@@ -175,6 +227,11 @@
   const std::set<std::wstring> files = ListTestFilesBelow(V(t2_));
   EXPECT_EQ(files,
             (std::set<std::wstring>{L"OriSize.ini", L"FileList_Repeat.ini", L"Record.ini", s + L"\\docs\\Record.ini"}));
+  // Read through their lists, both versions give back the whole source but its hidden file.
+  TEST_TREE visible = SourceTree(src);
+  visible.erase(s + L"\\docs\\hidden.txt");
+  EXPECT_EQ(VersionTree(V(t1_)), visible);
+  EXPECT_EQ(VersionTree(V(t2_)), visible);
   // The recorded files still count as copied and add their bytes, so the totals equal the first
   // run's: 4 items and 70013 bytes.
   EXPECT_EQ(host_.Run.Run_Copied_StringList.size(), 4u);
@@ -284,6 +341,7 @@
   // After this run the second version only records keep.txt, and the first version holds its
   // physical copy.
   ASSERT_TRUE(Run(src, t2_).Completed);  // keep.txt recorded, not copied
+  const TEST_TREE before = SourceTree(src);
 
   // Write times are in 100-ns units. 600000000 of them is 60 seconds, well outside the 3-second
   // window TimeWindowAndSizeDecideUnchanged checks.
@@ -317,6 +375,11 @@
   ASSERT_TRUE(ReadTestFile(V(t1_) + L"\\" + s + L"change.txt", old));
   // A changed file gets a new copy. The earlier version is never rewritten in place.
   EXPECT_EQ(std::string(old.begin(), old.end()), "old");
+  // The first two versions still give back the source from before the changes, the third the
+  // source as it is now.
+  EXPECT_EQ(VersionTree(V(t1_)), before);
+  EXPECT_EQ(VersionTree(V(t2_)), before);
+  EXPECT_EQ(VersionTree(V(t3_)), SourceTree(src));
 }
 
 TEST_F(SnapshotRunTest, TimeWindowAndSizeDecideUnchanged) {
@@ -425,6 +488,37 @@
   EXPECT_TRUE(Exists(GetRecordPath(r.Version_Folder)));
 }
 
+// Three runs over two sources that change in between. The versions are read
+// only after the last run, so a later run that harmed an earlier version shows.
+TEST_F(SnapshotRunTest, EachVersionGivesBackItsOwnStateAfterLaterRuns) {
+  Write(L"a\\steady.txt", "steady");
+  Write(L"a\\sub\\grows.txt", "1");
+  Write(L"b\\late.txt", "late");
+  const std::vector<std::wstring> src = {S + L"a", S + L"b"};
+  const TEST_TREE first = SourceTree(src);
+  ASSERT_TRUE(Run(src, t1_).Completed);
+
+  // Each rewrite changes the size, so it counts as a change however soon it follows the last one.
+  Write(L"a\\sub\\grows.txt", "12");
+  Write(L"b\\more\\new.txt", "new");
+  const TEST_TREE second = SourceTree(src);
+  ASSERT_TRUE(Run(src, t2_).Completed);
+
+  Write(L"a\\sub\\grows.txt", "123");
+  ASSERT_TRUE(DeleteFileW((S + L"b\\late.txt").c_str()));
+  const TEST_TREE third = SourceTree(src);
+  ASSERT_TRUE(Run(src, t3_).Completed);
+
+  // The third version leans on both earlier ones: each pointer names the version that holds the
+  // physical copy.
+  const std::wstring s = std::wstring(1, S[0]);
+  EXPECT_EQ(ReadLineSet(GetRepeatListPath(V(t3_))),
+            (LineSet{RepeatLine(t1_, s + L"\\a\\steady.txt"), RepeatLine(t2_, s + L"\\b\\more\\new.txt")}));
+  EXPECT_EQ(VersionTree(V(t1_)), first);
+  EXPECT_EQ(VersionTree(V(t2_)), second);
+  EXPECT_EQ(VersionTree(V(t3_)), third);
+}
+
 TEST_F(SnapshotRunTest, MissingSourceIsAFailedItemAndTheRunGoesOn) {
   Write(L"here\\f.txt", "f");
   // The missing source comes first, so the test shows that the run carries on to the next source
@@ -474,6 +568,9 @@
   ASSERT_TRUE(Run(src, t2_).Completed);
   // Unchanged deep files are recorded in the second version like any other.
   EXPECT_EQ(ReadLineSet(GetRepeatListPath(V(t2_))), (LineSet{RepeatLine(t1_, inVersion)}));
+  // The copy and the pointer to it both lead back to the leaf's bytes.
+  EXPECT_EQ(VersionTree(V(t1_)), SourceTree(src));
+  EXPECT_EQ(VersionTree(V(t2_)), SourceTree(src));
 }
 
 TEST_F(SnapshotRunTest, ListFileWriteFailureFailsTheRunAndLeavesNoRecord) {
